The table fuzz target lets libFuzzer mutate an input as one flat run of bytes, although the input carries a type byte, a table, its length and a memo file. As soon as bytes are put into or taken out of the table, the stored length no longer matches. The memo file then starts at the wrong byte, and most such inputs test little beyond the first format checks. Mutations should respect the parts of an input, so that changing one file leaves the other intact. Existing corpus files and the seeds must keep their meaning.

An input of this target is one byte for the type and kind, followed by what fuzz::twoFiles builds: two length bytes, high byte first, then the table, then the memo file. The function seed writes exactly that form. LLVMFuzzerTestOneInput returns at once for an empty input and otherwise takes the type from data[0]. Nothing in the target tells libFuzzer about this form, so its mutations treat the whole input as plain bytes.

That works badly with a stored length. Replacing a byte in place is harmless, but inserting or erasing one inside the table shifts everything behind it while the length stays as it was. The boundary between the two files then falls on a different byte, and the memo file gains or loses bytes at its front. A memo file begins with its own header and is addressed by block number, so a shift of one byte probably spoils all of it at once. The reader then most likely rejects the memo file before any record is converted, and the conversion code is what this target is meant to exercise.

A small example shows it. Take type byte 0, length 4, table "ABCD" and memo "MEMO". If a mutation inserts "X" after "A", the length still says 4, so the split gives the table "AXBC" and the memo "DMEMO". One inserted byte has damaged both files. With a mutation that knows the parts, the same insertion gives length 5, table "AXBCD" and memo "MEMO". Erasing "C" is the mirror image: today the table becomes "ABDM" and the memo "EMO", while afterwards they are "ABD" and "MEMO".

The length bytes themselves are also a poor target for mutation. splitTwoFiles limits the length to what the input holds, so a change of the high byte from 0 to 0xFF in the example makes everything the table and leaves the memo empty. That is a legal input, but it says nothing about how the readers treat a damaged table or memo file, because the length belongs to the fuzz target and not to either format.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate for the byte-level work. I prefer that to changing the input format, for instance to a separator between the files, because saved corpus files would then mean something else and fuzz_files.h serves other targets too. The hook only affects how new inputs are made. The code that reads an input stays as it is, so every saved input still splits as before, and the seeds keep their bytes because they are put together from the same type byte and the same twoFiles call.

The mutator splits the input, changes one part and joins the parts again with a fresh length. The drawn number modulo 8 picks the part: 0 draws a new first byte, an odd remainder mutates the table, and 2, 4 or 6 mutate the memo file. The table gets slightly more weight because its header, field descriptors and records all lie there. A new first byte is worth a share of its own, since it presents the same pair of files to another type or kind. Joining the parts is what seed already does, so I move that into joined and let both use it; the layout then stands in one place.

The sizes need care. The part being mutated may grow only into what maxSize leaves beside the three leading bytes and the other file. The table has a second limit, 0xFFFF, because its length is stored in two bytes: a table of 65536 bytes would be written with length 0 and end up entirely in the memo file. The documented max_len of 30000 never reaches that, but a longer run might be started with a larger value.

When an input already fills maxSize and one of its files is empty, that file has no room at all, and LLVMFuzzerMutate expects room for at least one byte. In that case the mutation goes to the other file, which holds all the bytes. Inputs shorter than three bytes have no parts to speak of, and a maxSize of three or less leaves nothing for the files, so both go to LLVMFuzzerMutate as they are; that also lets a run without seeds grow its first inputs.

There is one more case: crash minimisation asks for a result smaller than the input it hands over, so size can exceed maxSize. I cut size to maxSize first, which takes bytes from the end of the memo file, or from the table once the memo file is gone. After that both files fit and the subtractions cannot wrap. The result is assembled in a string of its own before it is copied over data, so the views into data are never read after being overwritten.

The target is never built by CI, so no automated test covers it. If one is written, it should check that splitting the result gives the untouched file byte for byte when the input fits maxSize, that the result never exceeds maxSize, and that the case of size above maxSize and the case of an empty file in a full input both hold. The comment at the head of the file should also describe the mutation, because whoever reads a finding needs to know how its input came about.

@@ -8,6 +8,10 @@
 // steps through it. A finding is a crash, a read outside a buffer or
 // undefined behaviour (AddressSanitizer and UndefinedBehaviorSanitizer), or
 // a halt of the record layer.
+//
+// An input is mutated by its parts: the table, the memo file or the first
+// byte, one at a time. The table's length is written anew each time, so that
+// bytes put into or taken out of the table leave the memo file as it is.
 //
 // Built only with clang and its libFuzzer runtime (Debian: clang-14 and
 // libclang-rt-14-dev), never by CI:
@@ -23,10 +27,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fuzz/cabinet_fuzz.h"
 #include "vmfil32/import/readers.h"
+
+// libFuzzer's own mutation of the `size` bytes at `data`, which has room for
+// `maxSize` (at least one): the new size.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -44,9 +53,17 @@
 };
 constexpr std::size_t kTypeCount = std::size(kTypes);
 
+constexpr std::size_t kHead = 3;             // the first byte and the table's length
+constexpr std::size_t kTableLimit = 0xFFFF;  // the longest table that length can tell
+
+// The input of a first byte (type and kind), a table and its memo file.
+std::string joined(uint8_t first, std::string_view table, std::string_view memo) {
+  return std::string(1, static_cast<char>(first)) + fuzz::twoFiles(std::string(table), std::string(memo));
+}
+
 std::string seed(std::size_t type, bool mail, const std::string& table, const std::string& memo) {
-  return std::string(1, static_cast<char>(type | (mail ? 0x80 : 0))) +
-         fuzz::twoFiles(fuzz::fixtureText("tables/" + table), fuzz::fixtureText("tables/" + memo));
+  return joined(static_cast<uint8_t>(type | (mail ? 0x80 : 0)), fuzz::fixtureText("tables/" + table),
+                fuzz::fixtureText("tables/" + memo));
 }
 
 std::vector<std::string> seeds() {
@@ -56,12 +73,44 @@
   return out;
 }
 
+// One file of an input mutated by libFuzzer; `room` is the most it may grow
+// to, at least one byte and no less than it holds.
+std::string mutated(std::string_view bytes, std::size_t room) {
+  std::string out(bytes);
+  out.resize(room);
+  out.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(out.data()), bytes.size(), room));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::writeSeeds(*argc, *argv, seeds());
   fuzz::prepareImport("OUI");
   return 0;
+}
+
+// One mutation of an input: of eight draws one gives a new first byte, four
+// mutate the table and three the memo file.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int draw) {
+  size = std::min(size, maxSize);  // minimizing a crash asks for less than it hands over
+  if (size < kHead || maxSize <= kHead) return LLVMFuzzerMutate(data, size, maxSize);
+  const fuzz::TwoFiles files = fuzz::splitTwoFiles(data + 1, size - 1);
+  const std::size_t room = maxSize - kHead;
+  uint8_t first = data[0];
+  std::string table(files.first), memo(files.second);
+  // An empty file beside one that takes all the room cannot grow: the other is mutated.
+  const bool tableDrawn = (draw % 2 == 1 && memo.size() < room) || table.size() == room;
+  if (draw % 8 == 0)
+    first = static_cast<uint8_t>(draw >> 8);
+  else if (tableDrawn)
+    table = mutated(table, std::min(room - memo.size(), kTableLimit));
+  else
+    memo = mutated(memo, room - table.size());
+  const std::string out = joined(first, table, memo);
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
